The review checks run over a transcript's whole line list, and they do too much work for lines that have nothing wrong. Each line gets a translated "Line N: " label even when it has no finding, its text is copied apart, and a timed line's characters are measured twice. Please make checking long transcripts cheaper, with the findings, their order and their wording unchanged.

CheckLines walks the full list, and the review window passes it all of a session's lines and hands the result to its findings model. The cost therefore grows with the length of the transcript, not with the number of problems in it. In a reasonably clean transcript most rows probably produce no finding, so work done for every row regardless of outcome is the first thing to cut.

I see three such costs. The `name` string is built at the top of each iteration with a `translate` call and an `arg`, although only the `add` lambda reads it. `line.Text.split` then allocates a list and a string per text line just to measure widths and count the pieces. Finally, for a row with a positive time on screen, the speed check copies the text, removes the newlines and calls `DisplayWidth` on characters that the first loop has already measured.

The translated prefix does not depend on the row, so I fetch it once before the loop and fill in the number inside `add`. A clean list of 1000 rows then needs one lookup and no formatting, where it now needs 1000 of each. A row with several findings formats its number once per finding, which is cheap and limited to rows that have something to report. For the text, one pass over a `QStringView` finds each newline and measures each piece in place, keeping the widest width, the sum of widths and the count. Splitting into views would avoid the string copies but still allocate a list per row, and nothing needs the pieces after they are measured.

Take a first row with the text "Hello\nworld!" shown from 0 to 400 ms. The present lines build two strings of widths 5 and 6, then copy the text and measure "Helloworld!" again as 11. That gives 27.5 characters a second, which is over the limit of 21, so the finding reads "Line 1: 27.5 characters a second (at most 21)". The new pass gets a widest width of 6, a sum of 11 and a count of 2 from one measurement of each piece, and the finding is identical. Summing is valid because `DisplayWidth` is documented as a per-character width: 2 for wide characters, 0 for combining marks and joiners, 1 otherwise. Only malformed text with a newline inside a surrogate pair could plausibly differ.

The count has to match `split` at the edges. Empty text must still count as one text line, and "a\n" as two, the second one empty. The loop condition `start <= text.size()` gives both, because a trailing newline leaves `start` equal to the size and allows one more, empty piece. Tests should pin those two cases, a two-line cue that is too fast, and the exact text of a row with more than one finding, so that the number in the prefix is checked as well. The comment in the speed check also needs rewording, since newlines are no longer removed there.

@@ -36,25 +36,36 @@
     using namespace wordlayout;
     const int limit = lineLength > 0 ? lineLength : kDefaultLineLength;
     const bool timed = hasTimes(lines);
+    // Looked up once for the whole list; the number is filled in only for a line with a finding.
+    const QString prefix = translate(QStringLiteral("Line %1: "));
     QList<TCheckFinding> findings;
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const TTranscriptSegment& line = lines[row];
-        const QString name = translate(QStringLiteral("Line %1: ")).arg(row + 1);
-        const auto add = [&](TCheckKind kind, const QString& text) {
-            findings.append({row, kind, name + text});
+        const auto add = [&](TCheckKind kind, const QString& message) {
+            findings.append({row, kind, prefix.arg(row + 1) + message});
         };
-        const QStringList textLines = line.Text.split(QLatin1Char('\n'));
+        // One pass measures every text line in place, without copying the text. Empty text counts
+        // as one text line, and a newline at the end starts another, empty one.
+        const QStringView text(line.Text);
         int widest = 0;
-        for (const QString& textLine : textLines)
-            widest = std::max(widest, DisplayWidth(textLine));
+        int characters = 0;
+        qsizetype textLines = 0;
+        for (qsizetype start = 0; start <= text.size(); ++textLines) {
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            const int width = DisplayWidth(text.mid(start, end - start));
+            widest = std::max(widest, width);
+            characters += width;
+            start = end + 1;
+        }
         if (widest > limit)
             add(TCheckKind::LineTooLong,
                 translate(QStringLiteral("%1 characters on one line (at most %2)"))
                     .arg(widest)
                     .arg(limit));
-        if (textLines.size() > kMaxCueLines)
+        if (textLines > kMaxCueLines)
             add(TCheckKind::TooManyLines, translate(QStringLiteral("%1 lines of text (at most %2)"))
-                                              .arg(textLines.size())
+                                              .arg(textLines)
                                               .arg(kMaxCueLines));
         if (!timed)
             continue;
@@ -68,8 +79,7 @@
             add(TCheckKind::TooLong, translate(QStringLiteral("shown %1 (at most %2)"))
                                          .arg(seconds(shown), seconds(kMaxCueMs)));
         if (shown > 0) {
-            const int characters = DisplayWidth(QString(line.Text).remove(QLatin1Char('\n')));
-            // Newlines are removed before measuring, so only text is counted: 30 characters shown
+            // characters leaves the newlines out, so only text is counted: 30 characters shown
             // for 2000 ms give 15.0 a second.
             const double perSecond = characters * 1000.0 / double(shown);
             if (perSecond > kMaxCharsPerSecond)
